Several recording tests hang instead of failing when the program misbehaves. A live display pumps the window's events until somebody validates or cancels it. If the scripted operator never gets to act, the test waits for ever and names no cause. The search for another measurement in the live window test also never ends when no row qualifies. A recording left running should be cancelled after a generous time and reported as a failure, and the search should stop at the last row. The single-measurement cases should also check that the operator acted as planned.

The tests that record a measurement all have the same shape. They script what will happen, then make a call such as `m->NewMeasurement()` or a click on a button, and look at the tables once that call returns. The library runs its live display inside that call and pumps the window's events meanwhile, which is what `Acquiring()` reports. The call therefore returns only when something validates or cancels the display.

That something is a timer callback. In the platform test the callback returns early until `m->Acquiring()` holds and three turns have passed. The callback in the failed-post test also requires `B_Mes_OK` to be enabled, and so does the shared operator behind `operatorActs`. If a regression leaves that button disabled, the callback returns early on every timeout. Nobody ends the display, and the call under test never comes back.

The checks that would describe the fault stand after that call, so they are never evaluated. The run simply stops, and whoever starts it has to kill it and guess which condition was missing. A test that cannot fail in the situation it is meant to detect is defective, even though it passes on a healthy program.

The live window test has a second endless wait with a different cause. Its callback goes to the first row of `tMes` and calls `Next()` while `FK_DAT` equals `id1`, without ever looking at `Eof()`. Suppose the examination holds one row with `FK_DAT` 41 and slot 1 shows 41. `Next()` then has nowhere to go, the field presumably still reads 41, and the loop spins. The check that `other` differs from `id1` would report exactly this, but it is not reached.

For the search, a `for` loop over the rows bounded by `Eof()` is enough. It stores each row's `FK_DAT` in `other` and breaks at the first one that differs from `id1`. With rows 41 and 42 and `id1` 41, both forms stop on 42 and `ChangeMesure()` is called on that row. With the single row 41, the new form leaves `other` at 41, the callback returns, and the existing inequality check fails with both values printed.

For the live displays I want an object whose lifetime is the scope of the recording. `LiveDisplayLimit` owns a `QTimer` that ticks every 50 ms, and its slot runs through the same event pumping that lets the operator act. It does nothing while `Acquiring()` is false, so messing with an idle window is ruled out. While a display runs it counts down, and when the count reaches zero it adds one failure and cancels the display.

I considered making the two hand-written timers give up after a number of turns. That would leave out the tests that use `operatorActs`, which lives in a shared header that I do not want to touch for this. An external time limit on the whole test program is the other obvious choice, but it kills the process: the remaining tests are lost and the message says nothing about a live display. A scoped object in this file covers both kinds of timer and lets the test carry on to its own checks.

I count ticks rather than wall-clock time on purpose. In the failed-post test the callback blocks in `waitForReadyRead(30000)` while a helper process takes the lock, and no timer fires in this thread meanwhile. With an elapsed clock, a slow helper would use up half of a one-minute allowance without the display having turned at all. With ticks, such a pause costs next to nothing. The default of 1200 ticks amounts to at least 60 seconds of running display, far more than these short recordings should need.

Cancelling needs some care, because the platform test already establishes that `B_Mes_Cancel` is disabled while the display is paused, and `click()` on a disabled button does nothing. The slot therefore clicks `B_Pause` first when it finds the cancel button disabled, which resumes a paused display, and then clicks `B_Mes_Cancel`. It repeats this on each later tick as long as the display is still running, in case one click comes too early to be honoured. The failure is added only when the counter is exactly zero, so the retries at minus one and below do not repeat the message.

Where the object is declared decides what its allowance covers. In the patient test it stands at the top, so the recordings of that test share the 1200 ticks. In the given-up test and the failed-post test it stands inside the loop, so each round gets a fresh allowance. The live window test does not need one: its callback is handed the dialog and returns a value, so the endless row search is the wait I have to remove there.

Once a recording can be ended by the limit, the parameterised test should also say whether its operator did what the case describes. At present it runs `operatorActs(c.act)` and never looks at `op`. I add two checks: `op.validated` must equal `c.stored`, and `op.cancelled` must equal `c.act == Operator::Cancel`. A case that acts with `Validate` but is refused before any display opens has `stored` false, and its operator never finds a running display, so both flags are false as expected. A case that cancels has `stored` false and `cancelled` true.

The limit itself needs a test, since a safeguard that silently does nothing would be worse than none. The new case chooses the static kind, starts no operator, and opens a recording under a limit of 5 ticks. After about a quarter of a second of display the slot must add its failure and cancel. I wrap this in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text, so a repeated report would be caught as well.

After that forced end, the window must be where an operator's own cancellation leaves it. The case therefore expects no message, unchanged row counts in `Mesure.DB` and `Data.DB`, the same current `PK_MES`, `tMes` in browse state, `B_Pause` disabled and `Acquiring()` false. These are the expectations that the parameterised test already applies to a recording that is not stored, so they ask nothing new of the program.

On a healthy program the existing tests keep their course. The operator acts after a few turns, the call returns, and the limit goes out of scope with nearly all of its ticks left. None of the present checks is dropped or loosened. What differs is the outcome on a faulty program: a named failure and a run that goes on to the next test, where today there is a process that has to be killed.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 using namespace orvo99;
@@ -37,8 +38,66 @@
     return false;
 }
 
+// Ends a live display that nobody ends. The call that opens a display returns only once it is
+// validated or cancelled, so a test whose operator never gets to act would wait for ever. After
+// the given number of ticks (50 ms each) with a display running, the test fails and the display
+// is cancelled. Ticks are counted, not time: a wait that blocks the events does not use them up.
+class LiveDisplayLimit {
+public:
+    explicit LiveDisplayLimit(TfmOrvoMain* window, int ticks = 1200) : window_(window), left_(ticks)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(50);
+    }
+    LiveDisplayLimit(const LiveDisplayLimit&) = delete;
+    LiveDisplayLimit& operator=(const LiveDisplayLimit&) = delete;
+
+private:
+    void tick()
+    {
+        if (!window_->Acquiring() || --left_ > 0)
+            return;
+        // Told once; the cancellation is tried again at every tick until the display ends.
+        if (left_ == 0)
+            ADD_FAILURE() << "The live display was still running at its limit";
+        // A paused display cannot be cancelled: it is resumed first.
+        if (!window_->B_Mes_Cancel->isEnabled())
+            window_->B_Pause->click();
+        window_->B_Mes_Cancel->click();
+    }
+
+    TfmOrvoMain* window_;
+    int left_;
+    QTimer timer_;
+};
+
+// A recording that nobody validates or cancels fails once at the limit, and leaves the window as
+// a cancellation by the operator does.
+TEST_F(RecordingTest, LiveDisplayNobodyEndsFailsAtTheLimit)
+{
+    m->showPage(3);
+    simMode("stand");
+    const int mesures = count("Mesure.DB"), datas = count("Data.DB");
+    const int pkMes = d().tMes.FieldByName("PK_MES")->AsInteger();
+    chooseKind(0);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LiveDisplayLimit limit(m, 5);
+            m->NewMeasurement();
+        },
+        "The live display was still running at its limit");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(count("Mesure.DB"), mesures);
+    EXPECT_EQ(count("Data.DB"), datas);
+    EXPECT_EQ(d().tMes.FieldByName("PK_MES")->AsInteger(), pkMes);
+    EXPECT_EQ(d().tMes.State(), dbe::DataSetState::Browse);
+    EXPECT_FALSE(m->B_Pause->isEnabled());
+    EXPECT_FALSE(m->Acquiring());
+}
+
 TEST_F(RecordingTest, PatientExaminationAndThreeKindsThroughThePages)
 {
+    LiveDisplayLimit limit(m);   // for the recordings of this test together
     const int users = count("USER.DB");
     // A new patient leads into a new examination, which leads into a new (static) measurement.
     m->showPage(1);
@@ -180,7 +239,12 @@
     m->LastVPPassed = 0xFFFF;
     chooseKind(c.kindAnswer);
     operatorActs(c.act);
+    LiveDisplayLimit limit(m);
     m->NewMeasurement();
+
+    // The operator did what the case says, and nothing when no live display opened.
+    EXPECT_EQ(op.validated, c.stored);
+    EXPECT_EQ(op.cancelled, c.act == Operator::Cancel);
 
     if (*c.message)
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
@@ -225,6 +289,7 @@
     EXPECT_TRUE(m->B_Mes_Test->isEnabled());
     EXPECT_TRUE(m->btElectro->isEnabled());
     const int mesures = count("Mesure.DB"), datas = count("Data.DB");
+    LiveDisplayLimit limit(m);
     bool pausedAcq = true, resumedAcq = true, cancelEnabledWhilePaused = true;
     int turns = 0;
     QTimer t;
@@ -273,10 +338,13 @@
             busy = m->Acquiring();
             // While the library reads the plate nothing reloads the slots.
             M->CurrentSlot = 1;
-            d().tMes.First();
-            while (d().tMes.FieldByName("FK_DAT")->AsInteger() == id1)
-                d().tMes.Next();
-            other = d().tMes.FieldByName("FK_DAT")->AsInteger();
+            // The first row of another acquisition; without one, other stays id1 and the check
+            // below fails.
+            for (d().tMes.First(); !d().tMes.Eof(); d().tMes.Next()) {
+                other = d().tMes.FieldByName("FK_DAT")->AsInteger();
+                if (other != id1)
+                    break;
+            }
             m->ChangeMesure();
             return 1;
         });
@@ -311,6 +379,7 @@
     const int onShow = M->Id[1];
     for (bool recorded : {false, true}) {
         SCOPED_TRACE(recorded ? "recording cancelled" : "kind refused");
+        LiveDisplayLimit limit(m);
         simMode("stand");
         if (recorded) {
             chooseKind(0);
@@ -338,6 +407,7 @@
         const int mesures = count("Mesure.DB"), datas = count("Data.DB");
         // Another program write-locks Mesure.DB during the live display, before the row is posted.
         QProcess holder;
+        LiveDisplayLimit limit(m);
         chooseKind(0);
         int turns = 0;
         QTimer t;
